When merge reads a disc from another catalog and gets fewer records than were added there, or records whose lengths no longer add up to the disc's total, it still adds the disc and reports it with the old file count. The loss is hidden, and a whole copy in a later catalog then counts as already present. Such a disc should be refused with a problem line giving both file counts and both byte totals, and the merge should go on and end with status 2. After a catalog's discs, one more line should say how many were damaged.

Today `merge_disc` starts a disc in the catalog in use, and `disc_files` hands every record of the source disc to a lambda that passes it to `add_file`. After that the code looks at three things: whether `add_file` failed for the catalog in use, whether `disc_files` returned true, and whether a pathname was recorded twice. If none of these applies, `finish_disc_as` ends the disc. The code never compares what arrived with what the source says the disc holds.

The comparison is cheap, because the expected values are already in the function. `Disc` carries `files` and `bytes`, and `catalog.h` describes `bytes` as the sum of the disc's file lengths, at most 2^64 - 1. The output line even prints `disc.files`, so it repeats the source's claim and not the number of records that were copied. When the two differ, the line is wrong and nobody is told.

Take disc 7 with `files` 3 and `bytes` 600, whose records had lengths 100, 200 and 300, and suppose the middle record is lost while the read itself returns true. With the present lines the lambda runs twice, `repeated_path` stays empty, and `finish_disc_as` ends a disc of two records. The line then says "added", the number given, 3 and the description. With the new lines `copied.files` is 2 and `copied.bytes` is 400, so the disc is abandoned, and the problem line says that it holds 2 files (400 bytes), not the 3 files (600 bytes) it had when added.

The damage also outlives the merge. `start_disc` recognises a manifest by the digest of its bytes, so once the partial disc is in, a whole copy from the next catalog on the command line is answered with "already". Refusing the partial disc calls `abandon_disc`, which drops the disc started and all of its records. The digest therefore stays free, and the later whole copy can still be added in the same run.

I compare bytes as well as files because the count alone misses a changed record. If the same disc still has three records but the last length reads 30 and not 300, the count matches at 3 while the sum is 330 against 600. The present lines add that disc, and the new ones refuse it. A changed digest, or a changed pathname of the same length and size, passes both comparisons. Finding those is the job of `check_discs`, which reads a whole catalog and compares each disc's parts with what was added.

Running `check_discs` on each source before merging is the obvious alternative, and I decide against it. It reads the whole catalog, including discs that the catalog in use already has, and it reports damage that has nothing to do with the discs being copied. Counting inside the visitor costs two additions per record that is being read anyway. It also judges exactly the records that went into the catalog in use.

The sum has to saturate in the same way as the stored one, otherwise a disc whose lengths exceed 64 bits would be refused although nothing is wrong with it. So when `file.length` is greater than `UINT64_MAX - copied.bytes`, the sum becomes `UINT64_MAX`, and it stays there for any further record. I include `stdint.h` directly for that constant. A disc without records gives 0 and 0, which matches a `Disc` that says the same.

The body of `merge_disc` is already long, and a third kind of refusal in the nested `if` would make it harder to follow. I therefore split it into `copy_records`, which moves the records and notes what happened, and `judge_copied`, which decides and says why not. The order of the tests stays: a failure of the catalog in use ends the program first, then comes a failed read, then a repeated pathname. The totals come last, because they mean nothing after either of the earlier stops. The texts of the two existing problem lines do not change.

The new case needs its own result, `kDamaged`, because the loop in `run_merge` has to count it apart from other refusals. For everything else it acts like `kRefused`: `refused` is set, and there is a commit unless the whole merge is one change. A failed read or a repeated pathname remains `kRefused` and is not counted as damaged, so the errors merge already reports get no extra line after them.

The closing line per catalog is there because the per-disc lines can be far apart in a long merge. It says how many of the catalog's discs are damaged and points to check, which can tell more than two totals can. It goes through `hold_problems` and `waiting` like the other problem lines, so it keeps its place after that catalog's discs. It needs no commit of its own, because the `commit()` after the loop and the final `write_waiting` follow in any case.

Some discs are deliberately not judged. When `start_disc` finds the manifest in the catalog in use, the function returns `kAlready` before any record is read, so damage to that disc in the source goes unmentioned. That seems right to me, since nothing is copied from it. It also means that the number in the closing line covers only the discs whose records this merge read, and the comment on `damaged` says that these are discs refused.

One point still has to be checked in the stores: whether `disc_files` itself already returns false for some of these losses. If it does, that path goes on as before with the store's own reason, and the new comparison catches what the store lets through. I also rely on both stores keeping `bytes` as `catalog.h` states it. A store that kept another sum would have healthy discs refused, so a merge from each kind of catalog belongs in the tests.

A test should take a catalog with two discs, delete one record of the first directly in the database, and merge it into an empty catalog. It should expect the problem line with both pairs of totals, the second disc added, the closing line with 1 of 2, and status 2. A second case should name an undamaged copy of the catalog after the damaged one and expect the first disc to be added whole from there, still with status 2. A third should change only a length, so that the byte comparison is exercised alone, and a merge of healthy catalogs should print what it prints today.

@@ -1,7 +1,10 @@
 // disc-catalog merge: every disc of other catalogs added to the one in
 // use, each as it was added there: its description, its manifest's name
 // and bytes, its time of adding and code page, and its number where the
-// catalog in use never gave it.
+// catalog in use never gave it. A disc that its catalog no longer holds
+// with all its files and bytes is refused, not added in part.
+
+#include <stdint.h>
 
 #include <string>
 #include <utility>
@@ -13,7 +16,8 @@
 
 namespace {
 
-enum class Merged { kAdded, kAlready, kRefused };
+// What became of a disc; kDamaged is refused too, for what it has lost.
+enum class Merged { kAdded, kAlready, kRefused, kDamaged };
 
 // A catalog merged from, open for reading, and its discs.
 struct Source {
@@ -21,7 +25,60 @@
   Catalog* catalog = nullptr;
   std::vector<Disc> discs;
   std::vector<std::string> problems;  // why it cannot be merged
+  uint64_t damaged = 0;               // its discs refused as kDamaged
 };
+
+// The records of a disc as they went from one catalog into another.
+struct Copied {
+  std::string layout;
+  uint64_t files = 0;         // the records added
+  uint64_t bytes = 0;         // the sum of their lengths (at most 2^64 - 1)
+  bool read = false;          // whether disc_files gave them all
+  bool into_failed = false;   // the catalog added to failed
+  std::string repeated_path;  // a pathname recorded twice, or ""
+};
+
+// Adds the records of disc |disc| of |from| to the disc started in
+// |into|, up to the first that cannot be added.
+Copied copy_records(Catalog* into, const Source& from, const Disc& disc) {
+  Copied copied;
+  copied.read = disc_files(from.catalog, disc.number, &copied.layout, [&](const CatalogFile& file) {
+    if (copied.into_failed || !copied.repeated_path.empty()) return;
+    bool repeated = false;
+    const std::string pathname = pathname_of(file);
+    if (!add_file(into, pathname, file.length, file.md5, &repeated)) {
+      if (repeated) copied.repeated_path = pathname;
+      else copied.into_failed = true;
+      return;
+    }
+    ++copied.files;
+    copied.bytes = file.length > UINT64_MAX - copied.bytes ? UINT64_MAX : copied.bytes + file.length;
+  });
+  return copied;
+}
+
+// kAdded where |copied| may be added as the disc |disc| of |from|; else
+// says why not and returns what the disc is then.
+Merged judge_copied(const Source& from, const Disc& disc, const Copied& copied) {
+  const unsigned long long number = disc.number;
+  if (!copied.read) {
+    const std::string& why = catalog_error(from.catalog);
+    problem("%s: disc %llu: %s", from.name.c_str(), number, why.empty() ? "gone while it was read" : why.c_str());
+    return Merged::kRefused;
+  }
+  if (!copied.repeated_path.empty()) {
+    problem("%s: disc %llu records %s twice: not added", from.name.c_str(), number, copied.repeated_path.c_str());
+    return Merged::kRefused;
+  }
+  if (copied.files != disc.files || copied.bytes != disc.bytes) {
+    problem("%s: disc %llu holds %llu files (%llu bytes), not the %llu files (%llu bytes) it had when added: not added",
+            from.name.c_str(), number, static_cast<unsigned long long>(copied.files),
+            static_cast<unsigned long long>(copied.bytes), static_cast<unsigned long long>(disc.files),
+            static_cast<unsigned long long>(disc.bytes));
+    return Merged::kDamaged;
+  }
+  return Merged::kAdded;
+}
 
 // Adds disc |disc| of |from| to |into|; the line to print once it is
 // committed goes to |*line|.
@@ -39,32 +96,15 @@
                          existing.description});
     return Merged::kAlready;
   }
-  std::string layout;
-  bool into_failed = false;
-  std::string repeated_path;
-  const bool read = disc_files(from.catalog, disc.number, &layout, [&](const CatalogFile& file) {
-    if (into_failed || !repeated_path.empty()) return;
-    bool repeated = false;
-    const std::string pathname = pathname_of(file);
-    if (!add_file(into, pathname, file.length, file.md5, &repeated)) {
-      if (repeated) repeated_path = pathname;
-      else into_failed = true;
-    }
-  });
-  if (into_failed) catalog_failed(options, into);
-  if (!read || !repeated_path.empty()) {
+  const Copied copied = copy_records(into, from, disc);
+  if (copied.into_failed) catalog_failed(options, into);
+  const Merged judged = judge_copied(from, disc, copied);
+  if (judged != Merged::kAdded) {
     abandon_disc(into);
-    const unsigned long long number = disc.number;
-    if (!read) {
-      problem("%s: disc %llu: %s", from.name.c_str(), number,
-              catalog_error(from.catalog).empty() ? "gone while it was read" : catalog_error(from.catalog).c_str());
-    } else {
-      problem("%s: disc %llu records %s twice: not added", from.name.c_str(), number, repeated_path.c_str());
-    }
-    return Merged::kRefused;
+    return judged;
   }
   uint64_t number = 0;
-  if (!finish_disc_as(into, disc, layout, &number)) catalog_failed(options, into);
+  if (!finish_disc_as(into, disc, copied.layout, &number)) catalog_failed(options, into);
   *line = fields_line({"added", std::to_string(number), std::to_string(disc.files), disc.description});
   return Merged::kAdded;
 }
@@ -120,7 +160,8 @@
       hold_problems();
       const Merged merged = merge_disc(options, into, source, disc, &line);
       for (std::string& text : take_held_problems()) waiting.emplace_back(true, std::move(text));
-      if (merged == Merged::kRefused) {
+      if (merged == Merged::kDamaged) ++source.damaged;
+      if (merged == Merged::kRefused || merged == Merged::kDamaged) {
         refused = true;
         if (!one_change) commit();
       } else {
@@ -134,6 +175,12 @@
         write_waiting(&waiting, options.quiet);
       }
     }
+    if (source.damaged != 0) {
+      hold_problems();
+      problem("%s: %llu of its %llu discs damaged: check tells more", source.name.c_str(),
+              static_cast<unsigned long long>(source.damaged), static_cast<unsigned long long>(source.discs.size()));
+      for (std::string& text : take_held_problems()) waiting.emplace_back(true, std::move(text));
+    }
   }
   commit();
   if (!end_adding(into)) catalog_failed(options, into);
